The functions that build the HUD, its sonar and the level's pages each put up many separate parts in one long body, although the coin counter and the result pages, for example, already have functions of their own. Finding where the health bar or the joystick is built means reading past everything else, and the drawing order, which decides what covers what, is buried in the details. Give these parts their own named functions, so that the HUD, the sonar and the pages each read as a short outline in drawing order. Names, layout, order and wiring of the built objects must stay exactly as they are.

The function `hud` works at two levels at once. It begins as an outline, calling `swipeArea`, `binocularOverlay`, `sonar` and `chart`. Then it writes the countdown out in full, returns to calls for `coinCounter` and `depthSpeedGauge`, and from the health bar onwards builds the parts inline, apart from one call to `combatControls` and the closing call to `tutorialLayer`. A reader who wants one control has to know where its section begins and which locals it shares with its neighbours.

The drawing order is the part that suffers most. Later siblings in a UI tree are drawn over earlier ones, so the sequence of statements in `hud` is also the stacking of the screen. The comment on `tutorialLayer` relies on this when it says that the cards come last so that they lie over every control and over the sights. Today that sequence is spread over the whole body, and moving a block for tidiness could silently change what covers what.

The function `sonar` has the same shape. It creates the screen and the `BinnacleScript` overlay, then the chart camera with its picture and ping, then the rings and the north needle, then the markers and the own boat, and finally the button. The reference to `ping` is made in the camera's section and is needed again only in the last lines, where the button's click is bound to `CreateRadarObjects`. Between those two points the reader has to keep it in mind for no reason.

The function `pages` is the smallest case and the most obvious one. It calls `levelCompletePage` and `levelFailedPage`, and then builds the pause page itself. Two comments sit together there although they explain different things: one says why the page comes last among its siblings, the other why its backdrop takes presses from the first frame. The first belongs to whoever orders the pages, the second to whoever builds the page.

I want one function per part, and `hud`, `sonar` and `pages` reduced to ordered calls. For the HUD the new functions are `countdown`, `healthBar`, `hitFlash`, `sunkRestartButton`, `cornerButtons`, `joystick`, `throttle`, `gunSights` and `diveSign`. For the sonar they are `sonarCamera`, `sonarDial` and `sonarMarkers`. For the pages it is `pausePage`. They take the world and the parent object, as the existing helpers do.

I considered describing the controls in a table of names, places and colours that one loop would build. The parts are too different for that: the health bar is a filled image, the throttle wires a scrollbar to an input axis, and the sights carry a `CrossHair` component. A table would need so many special cases that it would be harder to read than plain functions. Separate source files would be another route, but these builders are local to this one, and splitting them further would need declarations elsewhere for no gain to a caller.

Two values cross the new boundaries, and I return both. `sonarCamera` returns the `Radar` component, because the sonar's button has to call it. `throttle` returns the `InputAxisScrollbar`, because the dive sign is assigned to its `bubblesDotsImg` and `tutorialLayer` takes it as an argument. Looking either one up again with `getComponent` would also work, but it would turn a dependency that the compiler checks into a pointer that can be null.

The overlay goes the other way. `BinnacleScript` is added to the radar object before any child is made, and later sections fill in its camera, its compassing objects and its marker picture. I keep creating it in `sonar` and pass it by reference to the three helpers, so it remains the first of the components that `sonar` adds to that object, with the button and the key shortcut after it.

The order of creation is the thing to guard. For the HUD canvas, the present lines create `TimerPlate` and `TimerText` after the chart, then the coins and the gauge, then `HealthBarBack`, `HitFlashIn`, `HitFlashOut`, `SunkRestartButton`, `PauseButton`, `BinocularButton`, `Joystick` and `ThrottleSlider`. After those come the combat controls, `Sights`, `BubblesDots` and the tutorial layer. With the new lines, `hud` calls `countdown`, `coinCounter`, `depthSpeedGauge`, `healthBar`, `hitFlash`, `sunkRestartButton`, `cornerButtons`, `joystick`, `throttle`, `combatControls`, `gunSights`, `diveSign` and `tutorialLayer`, which gives the same sequence.

The values do not move either. `TimerPlate` is 240 by 64 units at an offset of 0, -15 before and after, and the two flashes keep their alphas of 0.28 and 0.12 and still start switched off. For the pages, the canvas is still made with sort order 10, and its pages still come in the order complete, failed, paused. The pause page therefore stays on top when the back key opens it over a result page.

One dependency deserves a closer look: the dive sign is attached to the axis some time after the axis is made, with the combat controls and the sights built in between. That gap exists today and I keep it, because closing it by building the sign inside `throttle` would put `BubblesDots` underneath the combat controls and the sights. The template registry wakes a tree only once it is complete, so wiring the axis late is harmless.

The new functions sit in the places where their code already is, and the three outlines follow the parts they call. Each definition then precedes its use without forward declarations. It also means that the comments on the sights, the joystick and the throttle can become function comments with little rewording. The description of the HUD's canvas moves down with `hud` and now says that the calls are in drawing order.

Nothing outside should notice. The level templates register this group through `registerHudTemplates`, whose signature stays as it is, and `hud` and `pages` keep theirs, so the registry can hold them as before. The added functions are probably all in the same unnamed namespace as their neighbours, so they cannot clash with names in other source files.

A test should pin down the structure rather than the function split. It can instantiate `HUD` and compare the names of the canvas's children, in order, with the sequence above, and check that `bubblesDotsImg` refers to the inactive `BubblesDots`. For `Pages` it should check that `PausePage` is the last child. For the sonar it should press the `Radar` button and see that the ping is called, since that binding now depends on a returned reference.

@@ -168,25 +168,12 @@
 
 const Color kRadarGreen(0.35f, 1.0f, 0.55f, 1.0f);
 
-// The sonar at the top left: the chart camera's picture of the water round
-// the submarine, heading up, with a marker for every ship and tower in range
-// (pinned to the rim a little beyond it), a north needle, and the own boat
-// at the centre. Tapping it (or R) sends a ping: a blip drops where each
-// enemy is at that moment, and blips beyond the ping's circle show as marks
-// on its edge.
-void sonar(engine::World& world, GameObject& canvas) {
-    auto& screen = ui::image(world, canvas, "Radar", ui::at({0.0f, 1.0f}, {230, 230}, {24, -70}),
-                             Color(0.02f, 0.12f, 0.08f, 0.85f));
-    screen.sprite = icons::disc();
-    GameObject& radar = screen.gameObject();
-    auto& overlay = radar.addComponent<BinnacleScript>();
-    overlay.radarRadius = kSonarRange;
-    overlay.markerCompassing = true;
-
-    // The chart camera looks straight down into its own picture; the radar
-    // keeps it over the submarine at a fixed world height of 10 m, below the
-    // boats and the surface of our seas, so its clip planes reach 80 m above
-    // it as well as below.
+// The chart camera and its picture on the sonar's screen. The camera looks
+// straight down into its own picture; the radar keeps it over the submarine
+// at a fixed world height of 10 m, below the boats and the surface of our
+// seas, so its clip planes reach 80 m above it as well as below. Returns the
+// ping that rides on the camera, for the sonar's button to send.
+Radar& sonarCamera(engine::World& world, GameObject& radar, BinnacleScript& overlay) {
     GameObject& eye = world.createObject("MiniMapCamera", &radar.transform());
     auto& chartCamera = eye.addComponent<engine::Camera>();
     chartCamera.projection = engine::Projection::Orthographic;
@@ -210,7 +197,12 @@
     ping.switchDistance = kSonarRange * 0.9f;
     ping.trackedTags = std::string(SceneNames::Tag::Enemy) + "," + SceneNames::Tag::StandingEnemy;
     ping.helpTransform = &world.createObject("PingPivot", &eye.transform());
-
+    return ping;
+}
+
+// The sonar's dial, over the picture: an outer and an inner ring, and the
+// north needle, which the overlay turns.
+void sonarDial(engine::World& world, GameObject& radar, BinnacleScript& overlay) {
     auto& rings = ui::image(world, radar, "RadarRings", ui::at({0.5f, 0.5f}, {230, 230}), kRadarGreen * Color(1, 1, 1, 0.5f));
     rings.sprite = icons::ring();
     rings.raycastTarget = false;
@@ -224,7 +216,11 @@
               engine::TextAnchor::MiddleCenter, kRadarGreen)
         .raycastTarget = false;
     overlay.compassingObjects.emplace_back(&needle);
-
+}
+
+// What the sonar shows over its dial: the layer that holds the markers, the
+// picture they are copied from, and the own boat at the centre.
+void sonarMarkers(engine::World& world, GameObject& radar, BinnacleScript& overlay) {
     ui::panel(world, radar, SceneNames::Object::RadarLayer, Color(0, 0, 0, 0));  // the markers' parent
     auto& marker = ui::image(world, radar, "EnemyMarker", ui::at({0.5f, 0.5f}, {16, 16}), Color(1.0f, 0.3f, 0.2f, 1.0f));
     marker.sprite = icons::disc();
@@ -234,6 +230,27 @@
     auto& own = ui::image(world, radar, "OwnBoat", ui::at({0.5f, 0.5f}, {18, 22}), kRadarGreen);
     own.sprite = icons::arrow();
     own.raycastTarget = false;
+}
+
+// The sonar at the top left: the chart camera's picture of the water round
+// the submarine, heading up, with a marker for every ship and tower in range
+// (pinned to the rim a little beyond it), a north needle, and the own boat
+// at the centre. Tapping it (or R) sends a ping: a blip drops where each
+// enemy is at that moment, and blips beyond the ping's circle show as marks
+// on its edge.
+void sonar(engine::World& world, GameObject& canvas) {
+    auto& screen = ui::image(world, canvas, "Radar", ui::at({0.0f, 1.0f}, {230, 230}, {24, -70}),
+                             Color(0.02f, 0.12f, 0.08f, 0.85f));
+    screen.sprite = icons::disc();
+    GameObject& radar = screen.gameObject();
+    auto& overlay = radar.addComponent<BinnacleScript>();
+    overlay.radarRadius = kSonarRange;
+    overlay.markerCompassing = true;
+
+    // In drawing order: the picture, the dial over it, the markers on top.
+    Radar& ping = sonarCamera(world, radar, overlay);
+    sonarDial(world, radar, overlay);
+    sonarMarkers(world, radar, overlay);
 
     auto& button = radar.addComponent<engine::Button>();
     button.onClick.addCall(ping, "CreateRadarObjects");
@@ -349,22 +366,16 @@
     readout.speedText = &speed;
 }
 
-// The canvas of a level's controls: countdown, health bar, pause and
-// binocular buttons, the binocular overlay, the joystick and the throttle.
-// The level file binds the buttons and names the submarines the throttle
-// bubbles.
-void hud(GameObject& canvasRoot) {
-    engine::World& world = canvasRoot.world();
-    GameObject& canvas = ui::makeCanvas(canvasRoot);
-    swipeArea(world, canvas);
-    binocularOverlay(world, canvas);
-    sonar(world, canvas);
-    chart(world, canvas);
-    // The countdown on a plate of its own, so the water behind never washes it out.
+// The countdown at the top centre, on a plate of its own, so the water
+// behind never washes it out.
+void countdown(engine::World& world, GameObject& canvas) {
     readoutPlate(world, canvas, "TimerPlate", ui::at({0.5f, 1.0f}, {240, 64}, {0, -15}));
     ui::label(world, canvas, "TimerText", "00 : 00", ui::at({0.5f, 1.0f}, {260, 70}, {0, -12}), 44);
-    coinCounter(world, canvas);
-    depthSpeedGauge(world, canvas);
+}
+
+// The submarine's health at the top left: a bar that empties, and the figure
+// beside it.
+void healthBar(engine::World& world, GameObject& canvas) {
     engine::Image& healthBack =
         ui::image(world, canvas, "HealthBarBack", ui::at({0.0f, 1.0f}, {320, 28}, {24, -24}), Color(0.1f, 0.1f, 0.1f, 0.7f));
     healthBack.cornerRadius = 6.0f;
@@ -374,24 +385,37 @@
     health.fillMethod = engine::FillMethod::Horizontal;
     ui::label(world, canvas, "HealthText", "100%", ui::at({0.0f, 1.0f}, {120, 32}, {350, -22}), 26,
               engine::TextAnchor::MiddleLeft);
-    // The hit flash over the whole screen, in two halves: a sharp red, then a fading one.
+}
+
+// The hit flash over the whole screen, in two halves: a sharp red, then a
+// fading one. Both start switched off.
+void hitFlash(engine::World& world, GameObject& canvas) {
     for (auto [name, alpha] : {std::pair{"HitFlashIn", 0.28f}, std::pair{"HitFlashOut", 0.12f}}) {
         auto& flash = ui::image(world, canvas, name, ui::at({0.5f, 0.5f}, {4000, 4000}), Color(0.9f, 0.05f, 0.0f, alpha));
         flash.raycastTarget = false;
         flash.gameObject().setActive(false);
     }
-    // Shown when the hull is worn through on the rocks: the way on.
+}
+
+// Shown when the hull is worn through on the rocks: the way on.
+void sunkRestartButton(engine::World& world, GameObject& canvas) {
     ui::button(world, canvas, "SunkRestartButton", "Submarine lost - Restart", ui::at({0.5f, 0.5f}, {520, 90}, {0, -40}),
                Color(0.6f, 0.12f, 0.1f, 0.95f))
         .gameObject()
         .setActive(false);
+}
+
+// The buttons in the top right corner: pause, and the binoculars beside it.
+void cornerButtons(engine::World& world, GameObject& canvas) {
     auto& pauseButton = ui::button(world, canvas, "PauseButton", "", ui::at({1.0f, 1.0f}, {80, 80}, {-20, -16}));
     ui::icon(world, pauseButton.gameObject(), "PauseIcon", icons::pause(), ui::at({0.5f, 0.5f}, {48, 48}));
     auto& binoButton = ui::button(world, canvas, "BinocularButton", "", ui::at({1.0f, 1.0f}, {110, 70}, {-120, -20}));
     ui::icon(world, binoButton.gameObject(), "BinocularIcon", icons::binoculars(), ui::at({0.5f, 0.5f}, {60, 60}));
-
-    // The joystick at the bottom left: a round base with a rim, and a round
-    // knob that stops with its edge on the rim.
+}
+
+// The joystick at the bottom left: a round base with a rim, and a round
+// knob that stops with its edge on the rim.
+void joystick(engine::World& world, GameObject& canvas) {
     auto& base = ui::image(world, canvas, "Joystick", ui::at({0.0f, 0.0f}, {240, 240}, {40, 40}), Color(0.6f, 0.8f, 1.0f, 0.16f));
     base.sprite = icons::disc();
     base.round = true;
@@ -407,10 +431,13 @@
     knobRim.sprite = icons::ring();
     knobRim.raycastTarget = false;
     stick.addComponent<engine::Joystick>().handle = knob.gameObject().getComponent<engine::RectTransform>();
-
-    // The throttle at the bottom right: a rounded track with marks every
-    // quarter (the middle one longer: hold the depth), climb at the top and
-    // dive at the bottom, and its name above.
+}
+
+// The throttle at the bottom right: a rounded track with marks every
+// quarter (the middle one longer: hold the depth), climb at the top and
+// dive at the bottom, and its name above. Returns its input axis, which the
+// dive sign and the tutorial's prompts are tied to.
+InputAxisScrollbar& throttle(engine::World& world, GameObject& canvas) {
     auto& track =
         ui::image(world, canvas, "ThrottleSlider", ui::at({1.0f, 0.0f}, {90, 300}, {-50, 40}), Color(0.6f, 0.8f, 1.0f, 0.16f));
     track.cornerRadius = ui::look::kButtonCorner;
@@ -446,12 +473,14 @@
     axis.handle = &scrollbar;
     axis.bubblesParticles = "DiveBubbles";
     scrollbar.onValueChanged.addCall(axis, "HandleInput");
-    combatControls(world, canvas);
-
-    // The sights sit where the main gun's probe points: they open while it
-    // points at nothing and close on the ship or tower it names, and the
-    // lock-on ring riding on them ("crossHair", which the probe shows and
-    // hides) lights up on the target.
+    return axis;
+}
+
+// The sights sit where the main gun's probe points: they open while it
+// points at nothing and close on the ship or tower it names, and the
+// lock-on ring riding on them ("crossHair", which the probe shows and
+// hides) lights up on the target.
+void gunSights(engine::World& world, GameObject& canvas) {
     GameObject& sights = world.createObject("Sights", &canvas.transform());
     sights.setLayer(engine::Layers::kUi);
     sights.addComponent<engine::RectTransform>(glm::vec2(0.0f, 0.0f));
@@ -468,13 +497,49 @@
                            Color(1.0f, 0.3f, 0.2f, 0.9f));
     lock.sprite = icons::ring();
     lock.raycastTarget = false;
-
-    // Shown while diving, beside the throttle's lower half, clear of the
-    // countdown and of every button.
+}
+
+// The bubbles shown while diving, beside the throttle's lower half, clear of
+// the countdown and of every button. The throttle's axis gets hold of them.
+void diveSign(engine::World& world, GameObject& canvas, InputAxisScrollbar& axis) {
     auto& dots = ui::icon(world, canvas, "BubblesDots", icons::bubbles(), ui::at({1.0f, 0.0f}, {48, 48}, {-148, 46}),
                           Color(0.8f, 0.95f, 1.0f, 0.85f));
     dots.gameObject().setActive(false);
     axis.bubblesDotsImg = &dots.gameObject();
+}
+
+// The canvas of a level's controls, one call a part. The calls are in
+// drawing order: each part lies over the ones before it, and takes the
+// presses first. The level file binds the buttons and names the submarines
+// the throttle bubbles.
+void hud(GameObject& canvasRoot) {
+    engine::World& world = canvasRoot.world();
+    GameObject& canvas = ui::makeCanvas(canvasRoot);
+
+    // Under every control: the open water and the binoculars' view.
+    swipeArea(world, canvas);
+    binocularOverlay(world, canvas);
+
+    // The instruments.
+    sonar(world, canvas);
+    chart(world, canvas);
+    countdown(world, canvas);
+    coinCounter(world, canvas);
+    depthSpeedGauge(world, canvas);
+    healthBar(world, canvas);
+
+    // The flash reddens the instruments, not the controls after it.
+    hitFlash(world, canvas);
+
+    // The controls.
+    sunkRestartButton(world, canvas);
+    cornerButtons(world, canvas);
+    joystick(world, canvas);
+    InputAxisScrollbar& axis = throttle(world, canvas);
+    combatControls(world, canvas);
+
+    gunSights(world, canvas);
+    diveSign(world, canvas, axis);
 
     // Last, so its cards lie over every control and over the sights.
     tutorialLayer(canvas, axis);
@@ -568,16 +633,10 @@
     script.tickSound = &countTick(world, page);
 }
 
-// The pages over the level: paused, complete and failed. The level file
-// binds their buttons.
-void pages(GameObject& canvasRoot) {
-    engine::World& world = canvasRoot.world();
-    GameObject& canvas = ui::makeCanvas(canvasRoot, 10);
-    levelCompletePage(world, canvas);
-    levelFailedPage(world, canvas);
-    // Last, so it is drawn over the result pages and takes the clicks first:
-    // the back key opens it over them.
-    // The backdrop takes every press from the first frame; only the card pops.
+// The pause page: a card with the title, the buttons that lead on, and the
+// switches for the sound and the machine gun. The backdrop takes every press
+// from the first frame; only the card pops.
+void pausePage(engine::World& world, GameObject& canvas) {
     GameObject& pause = ui::panel(world, canvas, "PausePage", kPageColor);
     GameObject& card =
         ui::image(world, pause, "Card", ui::at({0.5f, 0.5f}, {800, 560}, {0, -20}), Color(0.04f, 0.13f, 0.22f, 0.95f))
@@ -608,6 +667,18 @@
     pop.ignoreTimeScale = true;
 }
 
+// The pages over the level: complete, failed and paused, in drawing order.
+// The level file binds their buttons.
+void pages(GameObject& canvasRoot) {
+    engine::World& world = canvasRoot.world();
+    GameObject& canvas = ui::makeCanvas(canvasRoot, 10);
+    levelCompletePage(world, canvas);
+    levelFailedPage(world, canvas);
+    // Last, so it is drawn over the result pages and takes the clicks first:
+    // the back key opens it over them.
+    pausePage(world, canvas);
+}
+
 }  // namespace
 
 void registerHudTemplates(engine::TemplateRegistry& templates) {
